An index set always has 127 data buckets and 127 index buckets, however many elements it holds. Finding, adding or removing an element by data or by index scans one bucket, so that work grows in step with the set once it has more than a few hundred elements. Let a set adapt its tables to its size, so that buckets stay short in sets of many thousands of elements. Indexes, insertion order and return values must stay as they are. It is fine if a set keeps its larger tables after removals, and if removing an element no longer calls the hash function.

The data table and the index table are both arrays inside tu_idxset, each with NBUCKETS heads, and NBUCKETS is the constant 127. data_scan walks the bucket chosen by the element's hash, and index_scan walks the bucket chosen by idx % NBUCKETS. Nothing relates the number of heads to n_entries, so the average chain length is simply the number of elements divided by 127.

A concrete case shows the cost. Suppose a set holds 500 elements with indexes 0 to 499. Index 46 falls into index bucket 46, and so do 173, 300 and 427, because all four leave 46 modulo 127. New entries go to the head of the bucket, so finding index 46 compares against 427, 300 and 173 first and succeeds on the fourth comparison. Looking up index 554, which no element has, also lands in bucket 46 and compares four times before returning null.

With 10,000 consecutive indexes every index bucket holds 78 or 79 entries. The data side is about the same at best, because it depends on how well the hash spreads, and there each step is a call through compare_func. tu_idxset_put pays for this too, since it has to scan the data bucket for an equal element before it stores anything.

The simplest alternative is a larger constant. That makes every set pay for the largest one: both tables sit inside the struct, so each small set would carry the bigger arrays. Many sets in this program are small. For instance, the sink input code compares the size of a sink's input set with 32, so such a set probably never has a reason to leave 127 buckets. I want small sets to keep the table size they have today and only large ones to take more memory.

So the tables become separate allocations with a per-set n_buckets, and the set moves through a short list of sizes: 127, 509, 2039, 8191, 32749 and 131071. Each step is roughly four times the previous one, which keeps the number of relinking passes low. Past 131071 elements the tables stay at the last size, where the average chain is still about a thousandth of what 127 buckets give.

The sizes are primes on purpose. Doubling plus one would be easier to write, but it passes through 1023, which is a multiple of 31. The string hash multiplies by 31 at every character, so modulo 1023 the remainder by 31 would depend on the last character alone and the buckets would fill unevenly. Powers of two would be bad for the trivial hash, because aligned pointers have the same low bits. Primes avoid both problems.

Growing means that every entry needs a new data bucket, which requires its hash. I could call hash_func again for every element, but for string keys that reads every key again. Instead the entry stores the full, unreduced hash next to idx. On a typical 64-bit platform that field probably fits into the padding between the 32-bit idx and the data pointer, so the entry should not get bigger.

The stored hash also simplifies remove_entry. Today, when an entry is the head of its data bucket, the function calls hash_func on the element to find that head again. With the hash in the entry, it reduces e->hash modulo n_buckets instead. Removal itself therefore no longer calls the hash function, although tu_idxset_remove_by_data still hashes the key it is given in order to find the entry.

data_scan now has to receive the full hash and do the reduction itself. Otherwise each caller would need to know the current table size, and tu_idxset_put would have a reduced value that it could not store in the entry. This affects the three callers that currently write % NBUCKETS: tu_idxset_put, tu_idxset_get_by_data and tu_idxset_remove_by_data.

The check for growth belongs in tu_idxset_put after both early returns. A duplicate returns -1 and an exhausted index range returns -2 before that point, so a refused insertion does not enlarge the tables. The condition compares n_entries with n_buckets before the new entry is linked: the set still has 127 buckets after its 127th element, and the 128th insertion moves it to 509. The reduction for the new entry has to come after the growth, so I link the entry into its buckets in one helper that reads n_buckets at that moment. The growth pass uses the same helper.

The growth pass walks the insertion-order list and relinks only the data and index links. The iterate links and the entries themselves stay where they are, so a tu_idxset_iterate state that points at an entry remains valid when an insertion in between makes the set grow. Because the pass goes from oldest to newest and always links at the head, each bucket also ends up newest first, the same order that plain insertions give. The old tables can be freed before the new ones are allocated, because tu_xnew0 never returns null and the entries can all be reached through the list.

Under the new code the first example becomes cheap. With 500 elements the set has 509 buckets, so index 46 is alone in bucket 46 and is found on the first comparison. Index 554 leaves 45 modulo 509, so the lookup compares once against index 45 and returns null. On the data side, the string "ab" hashes to 3105, which means bucket 57 in a table of 127 and bucket 51 in a table of 509. The stored 3105 is enough to move the entry without reading the string again.

I do not shrink the tables when elements leave. A set that was large once is likely to become large again, and shrinking would put a relinking pass into removals, including the ones that happen during an iteration. The cost is that the memory stays until tu_idxset_free, which now has to release both tables before the set itself. The single insertion that triggers growth also takes time proportional to the set, but the sizes grow geometrically, so the cost averaged over all insertions stays constant.

Tests should cross the boundaries rather than only use a large number. I would insert 127, 128, 509 and 510 elements and check after each that every element is found by index and by data. A run with a few thousand elements should then remove every second one and check that the rest come back in insertion order with their original indexes. Two further cases are worth pinning down: an iteration that inserts enough elements to cause growth halfway through, and a counting hash function that shows tu_idxset_remove_by_index does not call it.

@@ -13,10 +13,14 @@
 
 namespace {
 
-constexpr unsigned NBUCKETS = 127;
+// The sizes of the two bucket tables. A set starts with the first and takes the next one when an
+// insertion finds as many elements as buckets; it never goes back. All are prime, so that regular
+// hashes (aligned pointers, the factor 31 of the string hash) still spread over the whole table.
+constexpr unsigned BUCKET_COUNTS[] = {127, 509, 2039, 8191, 32749, 131071};
 
 struct idxset_entry {
     uint32_t idx;
+    unsigned hash;  // the full hash of data, not yet reduced to a bucket number
     void *data;
 
     idxset_entry *data_next, *data_previous;
@@ -39,8 +43,11 @@
     idxset_entry *iterate_list_head, *iterate_list_tail;
     unsigned n_entries;
 
-    idxset_entry *data_buckets[NBUCKETS];
-    idxset_entry *index_buckets[NBUCKETS];
+    // Both tables have n_buckets heads, which is BUCKET_COUNTS[size_step].
+    unsigned size_step;
+    unsigned n_buckets;
+    idxset_entry **data_buckets;
+    idxset_entry **index_buckets;
 };
 
 TU_STATIC_FLIST_DECLARE(entries, 0, "tunracore/idxset: entries");
@@ -71,40 +78,75 @@
     s->hash_func = hash_func ? hash_func : tu_idxset_trivial_hash_func;
     s->compare_func = compare_func ? compare_func : tu_idxset_trivial_compare_func;
     s->current_index = 0;
+    s->size_step = 0;
+    s->n_buckets = BUCKET_COUNTS[0];
+    s->data_buckets = tu_xnew0(idxset_entry *, s->n_buckets);
+    s->index_buckets = tu_xnew0(idxset_entry *, s->n_buckets);
     return s;
 }
 
+// hash is the full hash of p.
 static idxset_entry *data_scan(tu_idxset *s, unsigned hash, const void *p) {
-    for (idxset_entry *e = s->data_buckets[hash]; e; e = e->data_next)
+    for (idxset_entry *e = s->data_buckets[hash % s->n_buckets]; e; e = e->data_next)
         if (s->compare_func(e->data, p) == 0)
             return e;
     return nullptr;
 }
 
 static idxset_entry *index_scan(tu_idxset *s, uint32_t idx) {
-    for (idxset_entry *e = s->index_buckets[idx % NBUCKETS]; e; e = e->index_next)
+    for (idxset_entry *e = s->index_buckets[idx % s->n_buckets]; e; e = e->index_next)
         if (e->idx == idx)
             return e;
     return nullptr;
 }
 
+// Makes e the head of the data bucket and of the index bucket that its hash and index select.
+static void link_into_buckets(tu_idxset *s, idxset_entry *e) {
+    idxset_entry **data_head = &s->data_buckets[e->hash % s->n_buckets];
+    e->data_next = *data_head;
+    e->data_previous = nullptr;
+    if (e->data_next)
+        e->data_next->data_previous = e;
+    *data_head = e;
+
+    idxset_entry **index_head = &s->index_buckets[e->idx % s->n_buckets];
+    e->index_next = *index_head;
+    e->index_previous = nullptr;
+    if (e->index_next)
+        e->index_next->index_previous = e;
+    *index_head = e;
+}
+
+// Moves the set to the next table size. Entries stay where they are and keep their place in the
+// insertion-order list, so iteration states remain valid.
+static void grow_tables(tu_idxset *s) {
+    s->size_step++;
+    s->n_buckets = BUCKET_COUNTS[s->size_step];
+
+    tu_xfree(s->data_buckets);
+    tu_xfree(s->index_buckets);
+    s->data_buckets = tu_xnew0(idxset_entry *, s->n_buckets);
+    s->index_buckets = tu_xnew0(idxset_entry *, s->n_buckets);
+
+    for (idxset_entry *e = s->iterate_list_head; e; e = e->iterate_next)
+        link_into_buckets(s, e);
+}
+
 static void remove_entry(tu_idxset *s, idxset_entry *e) {
-    // Data bucket: a null previous link means e is the head, found again by hashing its element.
+    // Data bucket: a null previous link means e is the head, found again by its stored hash.
     if (e->data_next)
         e->data_next->data_previous = e->data_previous;
     if (e->data_previous)
         e->data_previous->data_next = e->data_next;
-    else {
-        unsigned hash = s->hash_func(e->data) % NBUCKETS;
-        s->data_buckets[hash] = e->data_next;
-    }
+    else
+        s->data_buckets[e->hash % s->n_buckets] = e->data_next;
 
     if (e->index_next)
         e->index_next->index_previous = e->index_previous;
     if (e->index_previous)
         e->index_previous->index_next = e->index_next;
     else
-        s->index_buckets[e->idx % NBUCKETS] = e->index_next;
+        s->index_buckets[e->idx % s->n_buckets] = e->index_next;
 
     if (e->iterate_next)
         e->iterate_next->iterate_previous = e->iterate_previous;
@@ -132,13 +174,15 @@
             free_cb(data, userdata);
     }
 
+    tu_xfree(s->data_buckets);
+    tu_xfree(s->index_buckets);
     tu_xfree(s);
 }
 
 int tu_idxset_put(tu_idxset *s, void *p, uint32_t *idx) {
     tu_assert(s);
 
-    unsigned hash = s->hash_func(p) % NBUCKETS;
+    unsigned hash = s->hash_func(p);
     if (idxset_entry *e = data_scan(s, hash, p)) {
         if (idx)
             *idx = e->idx;
@@ -153,25 +197,17 @@
         return -2;
     }
 
+    if (s->n_entries >= s->n_buckets && s->size_step + 1 < TU_ELEMENTSOF(BUCKET_COUNTS))
+        grow_tables(s);
+
     auto *e = static_cast<idxset_entry *>(tu_flist_pop(TU_STATIC_FLIST_GET(entries)));
     if (!e)
         e = tu_xnew(idxset_entry, 1);
 
     e->data = p;
+    e->hash = hash;
     e->idx = s->current_index++;
-
-    e->data_next = s->data_buckets[hash];
-    e->data_previous = nullptr;
-    if (e->data_next)
-        e->data_next->data_previous = e;
-    s->data_buckets[hash] = e;
-
-    unsigned ibucket = e->idx % NBUCKETS;
-    e->index_next = s->index_buckets[ibucket];
-    e->index_previous = nullptr;
-    if (e->index_next)
-        e->index_next->index_previous = e;
-    s->index_buckets[ibucket] = e;
+    link_into_buckets(s, e);
 
     e->iterate_next = nullptr;
     e->iterate_previous = s->iterate_list_tail;
@@ -199,7 +235,7 @@
 void *tu_idxset_get_by_data(tu_idxset *s, const void *p, uint32_t *idx) {
     tu_assert(s);
 
-    idxset_entry *e = data_scan(s, s->hash_func(p) % NBUCKETS, p);
+    idxset_entry *e = data_scan(s, s->hash_func(p), p);
     if (idx)
         *idx = e ? e->idx : TU_IDXSET_INVALID;
     return e ? e->data : nullptr;
@@ -220,7 +256,7 @@
 void *tu_idxset_remove_by_data(tu_idxset *s, const void *p, uint32_t *idx) {
     tu_assert(s);
 
-    idxset_entry *e = data_scan(s, s->hash_func(p) % NBUCKETS, p);
+    idxset_entry *e = data_scan(s, s->hash_func(p), p);
     if (!e) {
         if (idx)
             *idx = TU_IDXSET_INVALID;
